The plug-in stacking check always launches the program twice, first with the slots' windows as documents and then as floating windows, and it stops at the first failure. While the document case fails, the floating case cannot be checked at all, and someone working on one case has to sit through the other.

Let an optional fourth argument, `document` or `floating`, check that case alone; without it both run as they do now. Any other word, or further arguments, should get the usage message and status 2. A launch that fails, or an editor not shown whole, should also say which case it was.

The loop in `main` goes over `{false, true}`, so each run of this check does the document case first and the floating case second. Each way of failing in the loop returns at once: a non-zero status from `Run`, an editor that is not shown whole, or a slot window that ends up in the wrong place. The floating case is therefore reachable only through a passing document case. That is the real gap, because nothing on the command line can get past a document case that fails.

The command line itself has no say in this. The present test is `argc < 4`, and `main` reads three arguments: the binary, the plug-in bundle and the picture prefix. If someone adds `floating` as a fourth argument today, `argc` is 5, the word is silently ignored and the document launch still comes first. A person could easily believe that they had picked a case when they had not.

I want the choice to be a plain word, and the words already exist. The report line and the picture names both use "document" and "floating", each derived from the boolean by its own conditional expression. I put the two names next to their boolean in a small table, `kSlotWindowKinds`, and let the command line, the report and the picture names all read from it. That way the word someone types is the same word that they see in the output, and the order of the table is the order of the launches.

An alternative is to keep going after a failure and return a combined status at the end. That would reach the floating case, but it would still make someone who works on one case wait for both, and it would change what a failing run does for everyone. Another is an environment variable, but the check takes its other inputs as positional arguments, so a fourth one fits better. I keep the stop at the first failure as it is.

`KindsToCheck` turns the optional word into the list to run. A null pointer means that no word was given, and it yields both entries in table order. A known word yields its one entry, and an unknown word yields an empty list. The empty list then doubles as the error signal, so `main` needs no separate validation. The comparison is exact, so `Floating` or an empty string is an unknown word and gets the usage message.

With `floating` as the fourth argument, the new lines build a list with one entry, launch once with `floating` true and write only the picture whose name ends in `-floating.png`. With three arguments, `argc` is 4, the list holds document and then floating, and the picture names still come out as the prefix followed by `-document.png` and `-floating.png`. With `flaoting`, the list is empty and the check prints its usage and returns 2, where the present lines would go on to launch the document case.

I also reject anything beyond the fourth argument. Otherwise `document floating` would look like a request for both and would quietly run only the first. This is stricter than today, when surplus arguments are ignored, so it is a visible change for anyone who passes them. A caller that passes exactly the three documented arguments gets the same launches as before.

The argument test stays ahead of `OpenXTestDisplay`, and that order matters more now. Returning 77 means skipped, so if the display were opened first, a misspelt word on a machine without a display would look like a harmless skip. With the word examined first, the mistake gives status 2 whether or not there is a display. Looking up the kinds before testing `argc < 4` is safe, because `argv[4]` is read only when `argc` is above 4.

Choosing a case is useful only if a failure says which case to choose. The two final comparisons already name theirs, but the message about the editor not being shown whole does not, and a failed `Run` simply has its status returned. I have `main` add a line to stderr naming the kind when `Run` fails, still returning the same status, and I put the kind into the message about the editor. The report line on stdout keeps its wording and values.

The stacking expectations themselves do not move. I keep a local `floating` in the loop, so the conditions below it read as they do now and neither case is loosened. What is worth trying by hand is the argument handling: no word, each of the two words, a misspelt word and one argument too many. The header comment also has to describe the new argument and status 2, since it is where the command line is documented.

@@ -7,8 +7,11 @@
 // - as a document window, the slot window goes behind the document: the child's shape loses the part
 //   the document's window covers and keeps the rest;
 // - as a floating window, it stays in front of the document: the child's shape stays whole.
-// Exits 77 (skipped) without a display or XTest.
-//   zeph_live_plugin_stacking_check ZEPH_BINARY MARLO_BUNDLE OUTPUT_PNG_PREFIX
+// Each kind of slot window is checked in a launch of its own, document windows first, and the check ends
+// at the first failure. A fourth argument, "document" or "floating", checks that kind alone, so that one
+// can be looked into whatever the other does.
+// Exits 77 (skipped) without a display or XTest, 2 after its usage when the arguments are not right.
+//   zeph_live_plugin_stacking_check ZEPH_BINARY MARLO_BUNDLE OUTPUT_PNG_PREFIX [document|floating]
 
 #include "tests/editor/live_check.h"
 #include "tests/editor/live_plugin_menus.h"
@@ -30,6 +33,25 @@
 {
 
 using namespace live_check;
+
+// The kinds of window the slots' windows can be, in the order they are checked, under the names that
+// the command line, the report and the pictures' files give them.
+struct SlotWindowKind
+{
+    const char* name;
+    bool floating;
+};
+constexpr SlotWindowKind kSlotWindowKinds[] = {{"document", false}, {"floating", true}};
+
+// The kinds to check: both when name is null, else the one of that name; empty when there is none.
+std::vector<SlotWindowKind> KindsToCheck(const char* name)
+{
+    std::vector<SlotWindowKind> kinds;
+    for (const SlotWindowKind& kind : kSlotWindowKinds)
+        if (!name || std::string(name) == kind.name)
+            kinds.push_back(kind);
+    return kinds;
+}
 
 std::vector<Window> Children(Window w)
 {
@@ -124,25 +146,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    // Looked up before the display is opened: a misspelt kind is an error, never a skipped check.
+    const std::vector<SlotWindowKind> kinds = KindsToCheck(argc > 4 ? argv[4] : nullptr);
+    if (argc < 4 || argc > 5 || kinds.empty())
     {
         std::fprintf(stderr,
-                     "usage: zeph_live_plugin_stacking_check ZEPH_BINARY MARLO_BUNDLE OUTPUT_PNG_PREFIX\n");
+                     "usage: zeph_live_plugin_stacking_check ZEPH_BINARY MARLO_BUNDLE OUTPUT_PNG_PREFIX "
+                     "[document|floating]\n");
         return 2;
     }
     if (!OpenXTestDisplay())
         return 77;
     const std::string plugin = std::filesystem::absolute(argv[2]).string(), prefix = argv[3];
-    for (const bool floating : {false, true})
+    for (const SlotWindowKind& kind : kinds)
     {
+        const bool floating = kind.floating;
         std::pair<long, long> before, after;
-        if (const int failed = Run(argv[1], plugin, floating,
-                                   prefix + (floating ? "-floating.png" : "-document.png"), &before, &after))
+        if (const int failed =
+                Run(argv[1], plugin, floating, prefix + "-" + kind.name + ".png", &before, &after))
+        {
+            std::fprintf(stderr, "the launch with the slots' windows as %s windows failed\n", kind.name);
             return failed;
+        }
         std::printf("%s: the editor shows %ld of %ld pixels, %ld after the click in the document\n",
-                    floating ? "floating" : "document", before.first, before.second, after.first);
+                    kind.name, before.first, before.second, after.first);
         if (before.first != before.second)
-            return std::fprintf(stderr, "the editor in front is not shown whole\n"), 1;
+            return std::fprintf(stderr,
+                                "with the slots' windows as %s windows, the editor in front is not shown "
+                                "whole\n",
+                                kind.name),
+                   1;
         if (!floating && !(after.first > 0 && after.first < before.first))
             return std::fprintf(stderr, "as a document window, the slot window did not go behind the clicked "
                                         "document and stay shown beside it\n"),
